The table behind `kernelRuleOfNewTabs` writes engines as bare 0 and 1 and a missing host entry as -1, so a row such as `-1 << 1 << false << 0 << -1` can only be read by looking up each column and each code. The rows should say which engine is stored, requested and expected, and when a host has no entry. Row names and everything the test checks must stay the same.

`kernelRuleOfNewTabs_data` describes the rule for choosing a new tab's engine with four `int` columns and one `bool`. In the integer columns 0 means Chromium and 1 means the IE engine, while -1 in `stored` and `expectedStored` means that the host has no entry. The first row therefore reads `1 << 0 << false << 1 << 1`, where three of the ones are engines in different roles. Swapping two neighbouring values by mistake would be hard to spot in review, even though this table is the clearest statement of the rule.

The program already has names for the engine codes: `domain_kernel.h` declares `KernelChromium = 0` and `KernelIe = 1` in `TKernel`. I use those in the rows instead of inventing new ones. The columns are declared with `addColumn<int>` and Qt Test checks the type of each value streamed into a row, so each enumerator has to be converted with `int(...)`. The shared engine rows in the test helpers do the same. Changing the columns to `TKernel` would avoid the conversion, but that enum has no value for "no entry", and the type would need registering with Qt's metatype system.

For the missing entry I add one file-level constant, `NotListed`, with the value -1, just above the table, because both the data function and the test body need it. A `std::optional<int>` column would also express absence, but it may need a metatype declaration as well, and `QCOMPARE` would probably have no readable text for it on failure. A plain `int` keeps the failure output useful. The condition before `StoreKernel` changes from `stored >= 0` to `stored != NotListed`, which says directly what is being asked. The two conditions differ only for negative values other than -1, and no row contains one.

Two rows show that behaviour is preserved. For "unknown host, IE asked" `stored` is -1: today `-1 >= 0` is false and nothing is stored, and with the constant `-1 != -1` is false too. An empty `Domain` then maps to -1 and matches `expectedStored`, as it does now. For "stored IE, no preference" `stored` is 1: both conditions are true, `StoreKernel` receives `quint8(1)`, and the final comparison expects 1 either way.

One point needs care once the names are in place. The first row requests 0, which now reads as `KernelChromium`, although its name says "no preference". Both are right, because passing Chromium does not override a stored IE entry, so I reword the comment above that row to say so. The row names stay as they are, since they identify the cases in test output and can be used to run a single row. The comments that explain -1 also have to change to refer to `NotListed`. No new case is needed: the same five rows with the same values already pin the rule down.

@@ -111,22 +111,30 @@
     m_fixture.reset();
 }
 
+// Stands in the kernel columns of kernelRuleOfNewTabs for a host without an entry.
+constexpr int NotListed = -1;
+
 void TestTabs::kernelRuleOfNewTabs_data()
 {
-    QTest::addColumn<int>("stored"); // -1: host not in the table
+    QTest::addColumn<int>("stored"); // a TKernel, or NotListed
     QTest::addColumn<int>("requested");
     QTest::addColumn<bool>("blank");
     QTest::addColumn<int>("expectedKernel");
-    QTest::addColumn<int>("expectedStored"); // -1: nothing stored
-    // A stored IE entry wins even with no request, and the entry stays.
-    QTest::newRow("stored IE, no preference -> IE") << 1 << 0 << false << 1 << 1;
+    QTest::addColumn<int>("expectedStored"); // a TKernel, or NotListed
+    // A stored IE entry wins although the call passes Chromium, and the entry stays.
+    QTest::newRow("stored IE, no preference -> IE")
+        << int(KernelIe) << int(KernelChromium) << false << int(KernelIe) << int(KernelIe);
     // Only the user's switch lists a host: asking for IE does not.
-    QTest::newRow("stored Chromium, IE asked -> Chromium, kept") << 0 << 1 << false << 0 << 0;
+    QTest::newRow("stored Chromium, IE asked -> Chromium, kept")
+        << int(KernelChromium) << int(KernelIe) << false << int(KernelChromium) << int(KernelChromium);
     // Asking for IE alone never puts a host in the table, so the tab opens in Chromium.
-    QTest::newRow("unknown host, IE asked -> Chromium, nothing stored") << -1 << 1 << false << 0 << -1;
-    QTest::newRow("unknown host -> Chromium, nothing stored") << -1 << 0 << false << 0 << -1;
+    QTest::newRow("unknown host, IE asked -> Chromium, nothing stored")
+        << NotListed << int(KernelIe) << false << int(KernelChromium) << NotListed;
+    QTest::newRow("unknown host -> Chromium, nothing stored")
+        << NotListed << int(KernelChromium) << false << int(KernelChromium) << NotListed;
     // The blank case opens about:blank in Chromium and stores nothing.
-    QTest::newRow("blank -> about:blank, nothing stored") << -1 << 0 << true << 0 << -1;
+    QTest::newRow("blank -> about:blank, nothing stored")
+        << NotListed << int(KernelChromium) << true << int(KernelChromium) << NotListed;
 }
 
 void TestTabs::kernelRuleOfNewTabs()
@@ -139,8 +147,8 @@
     TFormMain &form = *m_fixture->form;
     // An address of three blanks is the blank case; the tab must then show about:blank.
     const QString url = blank ? QStringLiteral("   ") : m_server->url(QStringLiteral("one.html"));
-    // With stored = -1 nothing is written, so the host is missing from the table.
-    if (stored >= 0)
+    // With NotListed nothing is written, so the host is missing from the table.
+    if (stored != NotListed)
         form.DomainKernel->StoreKernel(url, quint8(stored));
 
     form.OpenInNewTab(url, requested);
@@ -158,8 +166,8 @@
         QTRY_COMPARE(form.VisibleEngine(tab)->PageTitle(), QStringLiteral("Page one"));
     }
     const TKernelInfo info = form.DomainKernel->FindKernel(url);
-    // An empty Domain in the result means no entry, and it maps to -1 to match the table's column.
-    QCOMPARE(info.Domain.isEmpty() ? -1 : int(info.Kernel), expectedStored);
+    // An empty Domain in the result means no entry, which the table's column calls NotListed.
+    QCOMPARE(info.Domain.isEmpty() ? NotListed : int(info.Kernel), expectedStored);
     // The tab is looked up again after FindKernel, and its kernel must still be the expected one.
     QCOMPARE(int(form.FindTab(form.TabIdCounter)->Kernel), expectedKernel);
 }
